An open FLAC source can be run only once. When a run has decoded to the end, been stopped by the sink or hit a damaged frame, calling Run again fails with a FLAC stream error, even on a sound file. The only way on is to close the source and open it again. Run should work repeatedly between Open and Close, each time delivering the audio from the start time then set, whatever way the previous run ended. If the file no longer matches the announced format and length, the later run should fail with a clear message.

Run leaves the decoder in whatever condition decoding ends in, and nothing at its start puts that right. The start of Run sets sink_, clears sinkRefused_, zeroes decodedSamples_ and copies streamSamples_ into expected, and that is all. It silently assumes that the decoder stands just behind the metadata, where Open leaves it. That holds for the first run and for almost no later one.

There are three ways for a run to spoil the next. After a complete run, the MD5 comparison calls FLAC__stream_decoder_finish, which closes the file and returns the decoder to the uninitialised state. After a refused write, the decoder is probably in the aborted state, because that is what libFLAC does when a write callback asks to abort, and the loop breaks on FLAC__STREAM_DECODER_ABORTED. After a damaged frame, streamError_ keeps its text, onError ignores further errors while it is set, and the check after the loop reports the old error with the old streamErrorAt_.

Take a sound 16-bit stereo file at 44100 Hz with 441000 samples. The first Run delivers 1764000 bytes and returns true. On a second Run, FLAC__stream_decoder_process_single refuses an uninitialised decoder, so the loop breaks at once. The state is not FLAC__STREAM_DECODER_END_OF_STREAM, so the user reads about a FLAC stream error at sample 0 in a file that has nothing wrong with it. The contract of IConvSource has both SetStartTime and Run, so playing an open source again from another position is an ordinary wish.

One remedy would be to rewind with FLAC__stream_decoder_reset or a seek to sample 0. That does not cover the commonest case, because the outcome of the MD5 check is only available from FLAC__stream_decoder_finish, and afterwards there is no open file left to rewind. Dropping the finish would mean dropping the MD5 warning. I would then need one path for finished decoders and another for aborted ones, which is more to get wrong.

So I choose a single rule: every run that gets as far as decoding ends by finishing the decoder, on success and on failure alike. The next Run sees FLAC__STREAM_DECODER_UNINITIALIZED and starts the decoder again from path_. The decoder's own state then tells whether a restart is needed, and I need no additional member in the class. The first run after Open finds an initialised decoder and goes straight on, so it reads the metadata no more often than it does now.

Starting the decoder is now needed in two places, Open and Run, so it becomes a helper, startDecoder, beside the callbacks. It has to include FLAC__stream_decoder_set_md5_checking, because finishing a decoder restores libFLAC's default settings, and checking is off by default. If the restart forgot that call, second runs would work but would silently stop checking the signature. The judgement on the metadata pass also moves into a small function, metadataProblem, which prefers a recorded stream error and otherwise names the missing STREAMINFO block, exactly as Open words it today.

Reopening by path raises the question of what is there by then. The tag file of FLAC documents that WriteTag replaces the file atomically, so a user who edits tags between two runs leaves a new file with the same audio at a different offset. Reading the metadata anew handles that well. A file replaced by different audio is another matter: the caller has already taken format and length from Open, and possibly written a header from them.

The restart therefore works out the WAV format and the byte length from the fresh STREAMINFO and compares them with format_ and totalLength_. To do this without a second copy of the arithmetic, I take the computation out of Open into pcmFormat and pcmLength. I compare with the announced values rather than with the earlier stream fields, because onMetadata overwrites those fields during the restart. If they were the reference, a run rejected for a changed file would be followed by one that compares the new file with itself and passes.

The comparison has limits, and I accept them. It detects a change in channels, rate, output width or length, not different audio of the same shape, and lengths that clamp to 0xFFFFFFFF look alike. In those cases the caller still gets PCM in the format it was promised. A mismatch uses the existing kMsgFlacStreamError with sample 0 and a plain reason, while a file that cannot be opened gets kMsgFlacCannotOpenSource.

The order inside Run matters. streamError_ and decodedSamples_ must be cleared before the restart, since the error callback may fire during the metadata pass and record both. sink_ is set only after the restart and still before any seek, because a seek already delivers audio. A restart that fails also finishes the decoder, so the next call tries again from a clean state instead of tripping over a half-started one.

At the end of Run, the decoder state has to be read before the decoder is finished, since finishing resets it and the state's name goes into an error message. The result of finishing is kept and used only after the checks for a refused sink, a stream error, an early stop and a truncated file. Those keep their order and their texts, so an aborted or truncated run does not gain an MD5 warning. A complete second run repeats the warning if the signature does not match, which is right, because it decodes everything again.

The run whose start time is at or past the end is the exception to the rule. It returns true before anything is decoded, so the decoder still stands at the first frame and need not be finished. The path where the seek fails and the return to the start fails too does need it, so it goes through the same ending step as the rest.

With these changes the example file behaves as one would expect. The second Run finds the uninitialised state, reopens the file, computes 1764000 bytes again and finds the announced format, and then delivers all 441000 samples. If the caller first sets the start time to 1500 ms, the target is sample 66150, expected becomes 374850, and the sink receives 1499400 bytes. A caller may also notice that the file is closed when a failed or refused run returns, and no longer only at Close.

A test should run one open source twice in full and compare the bytes, then run it with a start time after a full run. It should have a sink refuse the first block and then accept a complete run, and it should run a damaged file twice and expect the same error position both times. Two more cases belong here: replacing the file by a longer one between runs must fail, and must fail again on the third call, while rewriting only its tags must not. What SourceBase does when SetPath is called on an open source still has to be checked, since the restart uses path_.

@@ -4,8 +4,13 @@
  * three callbacks that forward to this object, reads the metadata into the stream fields and
  * builds format_ from them. Run then optionally seeks to startTimeMs_ and decodes one frame at a
  * time, while onWrite converts each frame and writes it to sink_. The callbacks report back
- * through shared state: streamError_ and streamErrorAt_ for the first error, sinkRefused_ for a
- * refused write, and decodedSamples_ for progress. Open must succeed before Run.
+ * through shared state: streamError_ and streamErrorAt_ for the first error of a run, sinkRefused_
+ * for a refused write, and decodedSamples_ for progress. Open must succeed before Run.
+ *
+ * Run may be called any number of times between Open and Close, whatever way the run before ended.
+ * A run that decodes ends by finishing the decoder, which closes the file and leaves the decoder
+ * uninitialised. The next run recognises that state, starts the decoder again from path_ and
+ * checks that the file still has the format and the length that Open announced.
  */
 #include "formats/flac/flac_source.h"
 
@@ -39,6 +44,33 @@
 
 // The PCM width a stream of `bits` is delivered in: the WAV widths 8, 16 and 24.
 unsigned outputBits(unsigned bits) { return bits <= 8 ? 8 : bits <= 16 ? 16 : 24; }
+
+// The WAV format that a FLAC stream of this layout is delivered in.
+// Example: a 20-bit stereo stream at 48000 Hz goes out as 24-bit, with a blockAlign of 6 and
+// 288000 bytes per second.
+WAVEFORMATEX pcmFormat(unsigned channels, unsigned rate, unsigned streamBits) {
+    const unsigned bits = outputBits(streamBits);
+    const uint32_t blockAlign = channels * (bits / 8);
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(channels);
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<uint16_t>(blockAlign);
+    format.wBitsPerSample = static_cast<uint16_t>(bits);
+    format.nAvgBytesPerSec = blockAlign * rate;
+    return format;
+}
+
+// The PCM bytes of `samples` samples per channel, clamped to 32 bits. An unknown sample count (0)
+// gives 0.
+uint32_t pcmLength(uint64_t samples, uint32_t blockAlign) {
+    // Computed in double so the product cannot wrap before it is clamped.
+    const double bytes = static_cast<double>(samples) * blockAlign;
+    return bytes > 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
+// WAVEFORMATEX is packed, so comparing its bytes compares exactly its fields.
+bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // An ID3v2 tag before "fLaC" is allowed (libFLAC skips it); its size is syncsafe.
 bool startsLikeFlac(const std::string& path) {
@@ -63,6 +95,24 @@
     return ok;
 }
 
+// Opens `path` with an uninitialised decoder whose callbacks forward to `source`. False if the
+// file cannot be opened or the decoder cannot start.
+bool startDecoder(FLAC__StreamDecoder* decoder, const std::string& path, FlacSource* source) {
+    // MD5 checking must be set before every init, because finishing a decoder turns it off again.
+    // Run reads its outcome from FLAC__stream_decoder_finish.
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
+    return FLAC__stream_decoder_init_file(decoder, path.c_str(), writeCallback, metadataCallback, errorCallback,
+                                          source) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+}
+
+// Why the metadata pass gave no usable stream; empty when it did. A recorded stream error counts
+// as failure even when the pass itself returned true.
+std::string metadataProblem(bool passed, bool haveStreamInfo, const std::string& streamError) {
+    if (!streamError.empty()) return streamError;
+    if (!passed || !haveStreamInfo) return "no valid STREAMINFO block";
+    return {};
+}
+
 }  // namespace
 
 FlacSource::FlacSource() = default;
@@ -107,22 +157,18 @@
         error("Out of memory");
         return false;
     }
-    // MD5 checking must be set before init. Run reads its outcome from
-    // FLAC__stream_decoder_finish.
-    FLAC__stream_decoder_set_md5_checking(decoder_, true);
-    // These are reset before init because the metadata and error callbacks fill them during the
-    // metadata pass below.
+    // These are reset before the start because the metadata and error callbacks fill them during
+    // the metadata pass below.
     haveStreamInfo_ = false;
     streamError_.clear();
-    if (FLAC__stream_decoder_init_file(decoder_, path_.c_str(), writeCallback, metadataCallback, errorCallback, this) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    if (!startDecoder(decoder_, path_, this)) {
         Close();
         error("%s", kMsgFlacCannotOpenSource);
         return false;
     }
-    // A recorded stream error counts as failure even when the metadata pass returned true.
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !haveStreamInfo_ || !streamError_.empty()) {
-        const std::string why = !streamError_.empty() ? streamError_ : "no valid STREAMINFO block";
+    const bool passed = FLAC__stream_decoder_process_until_end_of_metadata(decoder_) != 0;
+    const std::string why = metadataProblem(passed, haveStreamInfo_, streamError_);
+    if (!why.empty()) {
         Close();
         error(kMsgFlacNotFlac, fileName().c_str(), why.c_str());
         return false;
@@ -134,21 +180,9 @@
         error(kMsgFlacBadStreamInfo, fileName().c_str(), streamChannels_, streamRate_, streamBits_);
         return false;
     }
-    // Example: a 20-bit stereo stream at 48000 Hz goes out as 24-bit, with a blockAlign of 6 and
-    // 288000 bytes per second.
-    const unsigned bits = outputBits(streamBits_);
-    const uint32_t blockAlign = streamChannels_ * (bits / 8);
-    format_ = WAVEFORMATEX{};
-    format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = static_cast<uint16_t>(streamChannels_);
-    format_.nSamplesPerSec = streamRate_;
-    format_.nBlockAlign = static_cast<uint16_t>(blockAlign);
-    format_.wBitsPerSample = static_cast<uint16_t>(bits);
-    format_.nAvgBytesPerSec = blockAlign * streamRate_;
-    // Computed in double so the product cannot wrap before it is clamped to 32 bits. An unknown
-    // sample count (0) gives 0.
-    const double bytes = static_cast<double>(streamSamples_) * blockAlign;
-    totalLength_ = bytes > 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+    // What is announced here also binds every later run: Run compares a reopened file with it.
+    format_ = pcmFormat(streamChannels_, streamRate_, streamBits_);
+    totalLength_ = pcmLength(streamSamples_, format_.nBlockAlign);
     return true;
 }
 
@@ -164,7 +198,7 @@
 }
 
 void FlacSource::onError(FLAC__StreamDecoderErrorStatus status) {
-    // Only the first error is kept, along with the number of samples decoded when it came.
+    // Only the first error of a run is kept, along with the number of samples decoded when it came.
     if (!streamError_.empty()) return;
     streamError_ = FLAC__StreamDecoderErrorStatusString[status];
     streamErrorAt_ = decodedSamples_;
@@ -242,10 +276,46 @@
 bool FlacSource::Run(IConvSink* sink) {
     if (!SourceBase::Run(sink)) return false;
     if (sink == nullptr || decoder_ == nullptr) return false;
+    // Ends a run, successful or not: finishing the decoder closes the file and leaves the decoder
+    // uninitialised, which tells the next run to start it again. False if the MD5 does not match.
+    const auto endRun = [this] {
+        sink_ = nullptr;
+        return FLAC__stream_decoder_finish(decoder_) != 0;
+    };
+    // Nothing of an earlier run may survive into this one. This comes before the restart, whose
+    // metadata pass can already record an error.
+    sinkRefused_ = false;
+    streamError_.clear();
+    streamErrorAt_ = 0;
+    decodedSamples_ = 0;
+    // Open leaves the decoder behind the metadata, ready for the first run. Later runs find it
+    // finished.
+    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_UNINITIALIZED) {
+        haveStreamInfo_ = false;
+        if (!startDecoder(decoder_, path_, this)) {
+            endRun();
+            error("%s", kMsgFlacCannotOpenSource);
+            return false;
+        }
+        const bool passed = FLAC__stream_decoder_process_until_end_of_metadata(decoder_) != 0;
+        std::string why = metadataProblem(passed, haveStreamInfo_, streamError_);
+        if (why.empty()) {
+            // The file may have been replaced since Open. New tags do no harm, but other audio
+            // would not fit the format and length that the caller already has. The comparison is
+            // with the announced values because onMetadata has just overwritten the stream fields.
+            const WAVEFORMATEX format = pcmFormat(streamChannels_, streamRate_, streamBits_);
+            if (!sameFormat(format, format_) || pcmLength(streamSamples_, format.nBlockAlign) != totalLength_) {
+                why = "the file has changed since it was opened";
+            }
+        }
+        if (!why.empty()) {
+            endRun();
+            error(kMsgFlacStreamError, fileName().c_str(), 0ull, why.c_str());
+            return false;
+        }
+    }
     // sink_ is set before any seek because a seek already delivers audio through onWrite.
     sink_ = sink;
-    sinkRefused_ = false;
-    decodedSamples_ = 0;
     uint64_t expected = streamSamples_;
     bool seeked = false;
     if (startTimeMs_ > 0) {
@@ -254,7 +324,9 @@
         // With an unknown total (0), no start counts as past the end.
         if (streamSamples_ != 0 && sample >= streamSamples_) {
             sink_ = nullptr;
-            return true;  // a start past the end delivers nothing
+            // A start past the end delivers nothing. The decoder still stands at the first frame,
+            // so it is left as it is for the next run.
+            return true;
         }
         // The frame holding the target sample is delivered from within the seek.
         if (FLAC__stream_decoder_seek_absolute(decoder_, sample)) {
@@ -268,7 +340,7 @@
             FLAC__stream_decoder_flush(decoder_);
             decodedSamples_ = 0;
             if (!FLAC__stream_decoder_seek_absolute(decoder_, 0)) {
-                sink_ = nullptr;
+                endRun();
                 error(kMsgFlacStreamError, fileName().c_str(), 0ull, "cannot return to the start");
                 return false;
             }
@@ -282,7 +354,10 @@
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
         if (!FLAC__stream_decoder_process_single(decoder_)) break;
     }
-    sink_ = nullptr;
+    // The state is read before the run ends, because finishing the decoder resets it. The MD5
+    // outcome is only of interest once every other check below has passed.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+    const bool md5Matches = endRun();
     // A refused write returns without a message of its own.
     if (sinkRefused_) return false;
     if (!streamError_.empty()) {
@@ -290,7 +365,6 @@
               streamError_.c_str());
         return false;
     }
-    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
     // Any state other than end of stream after the loop is reported under its libFLAC name.
     if (state != FLAC__STREAM_DECODER_END_OF_STREAM) {
         error(kMsgFlacStreamError, fileName().c_str(), static_cast<unsigned long long>(decodedSamples_),
@@ -304,8 +378,8 @@
               static_cast<unsigned long long>(expected));
         return false;
     }
-    // finish compares the MD5 of everything decoded, when the whole stream was.
-    if (!FLAC__stream_decoder_finish(decoder_) && !seeked) {
+    // finish has compared the MD5 of everything decoded, when the whole stream was.
+    if (!md5Matches && !seeked) {
         core::report(progress_, "b", kMsgFlacMd5Mismatch, fileName().c_str());
     }
     return true;
